A single row cannot adjust its own cell. The only adjustment after the view model is set is the section controller's configureCell, so a screen that wants one row to look different must reach that row's controller. A view model that adopts KLVFormSectionControllerConfigurable and holds a configureCell function should have that function applied when the base section controller measures its row and when it provides the row's cell, so that both agree. The controller's own configureCell keeps the last word. With the base controller, such an adjustment must not carry over to rows with other identifiers.

At present p_configureCell does two things to a cell that adopts KLVViewModelConfigurableCell: it passes viewModel_ to setViewModel, and then it runs the controller's configureCell if there is one. Nothing asks the view model whether it has something to add. The controller has a single configureCell slot, and whoever owns the list probably fills it for all its rows. A caller who wants a larger font in one row therefore has to find that row's controller, or put a branch on the view model into the shared function.

The form header already has the right type for this. KLVFormSectionControllerConfigurable is a small mixin with a getter and a setter for a function that takes a cell, and nothing ties it to a controller. A view model class can derive from it beside KLVBaseViewModel, and a dynamic_cast finds it. That needs no new declaration, and a view model that does not adopt it behaves as it does today. I put the lookup in a file-local helper, rowConfigureCell, which returns null for a null view model, for one without the mixin, and for one whose function is empty.

The natural place for the call is p_configureCell, because sizeForItemAtIndex and cellForItemAtIndex both go through it. The prototype and the real cell then get the same adjustment, and the measured height fits what is displayed. The order is view model, then the row's function, then the controller's configureCell. Keeping the controller's function last means that it can still override everything before it, as it can now.

The call alone is not enough, because cells are shared. The prototype cache is keyed by the class name, and dequeueReusableCellOfClass registers cells under the class name too. The controller's function probably does the same thing to every row, so sharing does it little harm, but a function that belongs to one row is different. Whatever it sets on a cell, such as a style, can stay there when the next row takes that cell over, since setViewModel has no reason to undo it. Asking every author to undo their changes would be fragile, because the row that inherits the cell has no function of its own to do so.

Both the cache and the dequeue take a CellClass and use its name, so one change of name separates both. The helper rowCellClass returns the class unchanged for ordinary rows, and for a row with its own function it returns the same factory under the class name, a "#" and the row's identifier. I prefer this to the dequeue overload with a reuseIdentifier, which would separate the real cells but leave the prototypes shared. The cost is one extra prototype per adjusted row, held in a cache that may be emptied at any time, and a reuse pool that only that row draws from.

Take a container 320 wide and a cell class named NoteCell that fits 44 high, with rows A and B. A's view model holds a function that sets a style which needs 60. Under the present lines that function is ignored and both rows measure 320 x 44. Under the new lines A is measured on the prototype NoteCell#A and gives 320 x 60, while B still uses NoteCell and gives 320 x 44. If the name stayed shared, B measured after A could come out at 60.

Some limits remain. A cell that is not a KLVViewModelConfigurableCell still returns early, so neither function runs on it. Controllers that pick their own cell class, as the throbber's and the tags' do for prototypes, do not get the separate name from this, although the row's function still runs wherever they call p_configureCell. A new view model instance with the old identifier shares the old instance's cells, so its function should set the same properties.

A test should measure A and then B and expect 60 and 44, and check that the dequeued cell for A carries the style while B's does not. It should also set both functions to write the same property and expect the controller's value to win. A view model that adopts the mixin but holds an empty function should keep the plain class name in the prototype cache.

@@ -4,7 +4,9 @@
  * controller then feeds both the sizing prototype and the real cell through p_configureCell, so
  * the measured and the displayed row have the same content. Controllers made by one builder share
  * its prototype cache, so a prototype can still hold another row's content and is configured again
- * before each measurement.
+ * before each measurement. A view model that adopts KLVFormSectionControllerConfigurable adjusts
+ * its own row's cell; such a row gets a prototype and a reuse pool of its own, so the adjustment
+ * does not reach other rows.
  */
 #include "app/form/klv_form_section_controller_builder.h"
 
@@ -14,6 +16,25 @@
 #include "app/form/klv_form_cell.h"
 
 namespace kelvra {
+
+namespace {
+// The function a view model holds for its own row's cell; null when the view model does not adopt
+// KLVFormSectionControllerConfigurable or holds an empty function.
+const KLVFormSectionControllerConfigurable::ConfigureCell* rowConfigureCell(const KLVBaseViewModelPtr& viewModel) {
+    const auto* configurable = dynamic_cast<const KLVFormSectionControllerConfigurable*>(viewModel.get());
+    if (!configurable || !configurable->configureCell()) return nullptr;
+    return &configurable->configureCell();
+}
+
+// The class under which a row's prototype is cached and its cells are reused. What a row's own
+// function sets on a cell may outlast the next setViewModel, so such a row does not share cells:
+// "NoteCell" becomes "NoteCell#<identifier>", with the same factory. Other rows keep the class as
+// it is.
+CellClass rowCellClass(const CellClass& cellClass, const KLVBaseViewModelPtr& viewModel) {
+    if (!cellClass || !rowConfigureCell(viewModel)) return cellClass;
+    return {cellClass.name + "#" + viewModel->identifier(), cellClass.make};
+}
+}  // namespace
 
 // --- KLVBaseSectionController
 
@@ -41,7 +62,7 @@
 
 Size KLVBaseSectionController::sizeForItemAtIndex(long /*index*/) {
     if (!cellClass_) return {};
-    auto prototype = prototypeCellForClass(cellClass_);
+    auto prototype = prototypeCellForClass(rowCellClass(cellClass_, viewModel_));
     if (!prototype) return {};
     if (auto* prototyping = dynamic_cast<KLVPrototypingCellInterface*>(prototype.get())) {
         prototyping->setIsPrototypeCell(true);
@@ -58,7 +79,9 @@
 
 std::shared_ptr<CollectionViewCell> KLVBaseSectionController::cellForItemAtIndex(long index) {
     if (!cellClass_ || !collectionContext()) return nullptr;
-    auto cell = collectionContext()->dequeueReusableCellOfClass(cellClass_, *this, index);
+    // The same class as in sizeForItemAtIndex, so an adjusted cell returns only to its own row.
+    const CellClass rowClass = rowCellClass(cellClass_, viewModel_);
+    auto cell = collectionContext()->dequeueReusableCellOfClass(rowClass, *this, index);
     if (cell) p_configureCell(cell);
     return cell;
 }
@@ -69,6 +92,8 @@
     auto* configurable = dynamic_cast<KLVViewModelConfigurableCell*>(cell.get());
     if (!configurable) return;
     configurable->setViewModel(viewModel_);
+    // The row's own function comes first, so the controller's can still override it.
+    if (const auto* configureRow = rowConfigureCell(viewModel_)) (*configureRow)(cell);
     if (configureCell()) configureCell()(cell);
 }
 
